When a class's stored and recomputed grade columns differ in number, the consistency check prints only the two counts. The columns that exist on one side only are never described, so whoever reads the report cannot tell which assessment is involved or whether any student has a mark for it.

The count line should also describe those columns: position, contents, and how many students have a mark there. A long run may be cut short if the line says how many are left out. The start of the line, the other lines and the totals must stay as they are.

When the two column lists differ in length, CompareColumns writes the stored count and the recomputed count, adds one to differences, and then compares only the positions that both lists have. Nothing is ever printed about the positions past that shared prefix. The report therefore says that columns are missing or surplus, but it does not say which ones.

Take a class with 25 students, 5 stored columns and 3 recomputed ones. The present line ends with "grade columns: stored 5, recomputed 3", and the loop then checks columns 0 to 2. Columns 3 and 4 may hold a mean, a coefficient and an info text that would identify the assessment at once, yet the reader has to open the class with another tool to find them.

The data is already at hand. Both ClassRecord arguments carry their full columns vector, and the unmatched entries are the ones from the smaller size onwards in the longer vector. The value common is that smaller size, but it is computed after the count line is written. I move it above the condition so that the count line can use it as the first unmatched position.

I considered giving each unmatched column a line of its own and decided against it. The declaration of CheckGradebook promises one line per difference, and a count mismatch counts as one difference. Separate lines would either break that promise or force me to count each column, which would change staleValues for callers that read the summary. Extending the existing line avoids both problems: its beginning keeps the same text, and differences still goes up by one.

Each description gives the position, the value, the kind, the trimester, the coefficient and the info text. The last four are what the field mismatch line further down already prints, once for the stored column and once for the recomputed one. A third copy of that formatting could easily drift from the other two, so I put it in a helper, ColumnFieldsText, and use it in the mismatch line as well. That line keeps its exact wording, because the helper produces the same labels, in the same order, with the same FloatText and Cp1252ToUtf8 conversions.

The fields alone do not explain why a column has no counterpart, so I also add the number of students with a mark at that position. Marks pair with columns by position, so a student has one there exactly when the position is below grades.size(). A count of 0 means that the column stands for no mark at all. A count of 1 in a large class suggests that one student has more marks than the others. An absent mark is still an entry in grades, so it counts here, and the comment on the helper says so.

The students are taken from the same record as the columns. When the longer list is the recomputed one, that record is the copy. This is safe because RecomputeClass is documented as recomputing the averages and the list of columns, not the marks. The helper therefore needs one record and one starting position, with no separate argument for the students.

With the example above, suppose column 3 has value 12.5, kind 0, trimester 1, coefficient 2 and info "Dictation", and no student has a fourth mark. After the counts, the line now continues with "; only stored: column 3 (value 12.5, kind 0, trimester 1, coefficient 2, info "Dictation", marks from 0 of 25 students)", followed by a comma and column 4 in the same form. In the opposite case the words are "only recomputed". I put a colon and the word "column" before each position because "stored only 3" could be read as a quantity.

A single line needs a bound. A class whose stored list is empty while its students have many marks could otherwise produce dozens of descriptions in a row, and a damaged file could produce far more. I stop after 10 columns and state the remainder. With 0 stored and 14 recomputed columns, the line describes columns 0 to 9 and ends with " and 4 more". With exactly 10 unmatched columns, all of them are described and nothing is appended. The two counts at the start still give the full size of the mismatch.

The comparison itself stays positional. If a column has disappeared from the middle of a list, the shared positions after it are probably reported as differing, and the unmatched columns are the last ones of the longer list. Matching columns by content would change which differences are counted, and that is a different feature. The new comment keeps the 5 and 3 example and says which columns the count line describes. Classes whose lists have equal lengths never enter this branch, so their output is unaffected.

The new code uses std::count_if, and the file already calls std::min, so I include algorithm directly. The public declarations need no change, since all the new helpers are in the unnamed namespace. The command-line tool hands classes to the checker one at a time as it reads them, and it gets the longer line without any change of its own.

Tests should cover the count line in both directions, including the student count, and check that staleValues rises by one for the mismatch however many columns are unmatched. A case with 10 unmatched columns and one with 11 would pin down the limit. Which records make RecomputeClass return a shorter list still has to be checked, because it keeps the previous entries of columns that no student has a mark for. The opposite direction is probably easy to build, by giving one student an extra mark. A column that differs only in its coefficient should confirm that the field mismatch line reads as before.

@@ -1,6 +1,8 @@
 /*
  * Checks each class of a gradebook against the data model's rules and compares its stored averages
  * and grade columns with those of a recomputed copy, writing one line per difference.
+ * The line of a mismatch in the number of grade columns also describes the columns that only one
+ * side has.
  * GradebookChecker::Check counts the class, its students and marks, reports any invariant fault,
  * then copies the class into recomputed_, recomputes the copy and compares student averages, grade
  * columns and class averages in that order. Differences add to staleValues and faults to
@@ -9,6 +11,7 @@
  */
 #include "consistency_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +23,10 @@
 
 namespace vellanor::inspect {
 namespace {
+
+// A count mismatch describes at most this many unmatched columns, so that its one line stays
+// readable when a class has lost its whole list; the rest are only counted.
+constexpr std::size_t kMaxDescribedColumns = 10;
 
 // The shortest text that reads back to the same float.
 std::string FloatText(float value) {
@@ -51,6 +58,41 @@
          Cp1252ToUtf8(student.firstName.View()) + "\"";
 }
 
+// The fields of a grade column other than its value, in the form every line about columns uses.
+std::string ColumnFieldsText(const GradeRecord& column) {
+  return "kind " + std::to_string(int{column.kind}) + ", trimester " +
+         std::to_string(column.trimester) + ", coefficient " + FloatText(column.coefficient) +
+         ", info \"" + Cp1252ToUtf8(column.info.View()) + "\"";
+}
+
+// How many students have a mark, absent or not, at a column's position. Marks and columns pair by
+// position, so 0 means that the column stands for no mark at all.
+std::ptrdiff_t StudentsWithMarkAt(const ClassRecord& record, std::size_t position) {
+  return std::count_if(record.students.begin(), record.students.end(),
+                       [position](const StudentRecord& student) {
+                         return position < student.grades.size();
+                       });
+}
+
+// Describes the columns of `record` from position `first` on, those the other side lacks.
+std::string UnmatchedColumnsText(const ClassRecord& record, std::size_t first) {
+  const std::size_t unmatched = record.columns.size() - first;
+  const std::size_t end = first + std::min(unmatched, kMaxDescribedColumns);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    const GradeRecord& column = record.columns[i];
+    text += i == first ? "column " : ", column ";
+    text += std::to_string(i) + " (value " + FloatText(column.value) + ", " +
+            ColumnFieldsText(column) + ", marks from " +
+            std::to_string(StudentsWithMarkAt(record, i)) + " of " +
+            std::to_string(record.students.size()) + " students)";
+  }
+  if (end < record.columns.size()) {
+    text += " and " + std::to_string(record.columns.size() - end) + " more";
+  }
+  return text;
+}
+
 std::size_t CompareAverages(const std::string& owner, const PerCategory<float>& stored,
                             const PerCategory<float>& recomputed, std::ostream& out) {
   std::size_t differences = 0;
@@ -68,14 +110,17 @@
 std::size_t CompareColumns(const std::string& owner, const ClassRecord& stored,
                            const ClassRecord& recomputed, std::ostream& out) {
   std::size_t differences = 0;
-  // A count mismatch counts once, then only the shared prefix is compared: stored 5 columns and
-  // recomputed 3 give one count line and checks of columns 0 to 2.
+  const std::size_t common = std::min(stored.columns.size(), recomputed.columns.size());
+  // A count mismatch counts once, however many columns lack a counterpart, then only the shared
+  // prefix is compared: stored 5 columns and recomputed 3 give one count line, which describes
+  // the stored columns 3 and 4, and checks of columns 0 to 2.
   if (stored.columns.size() != recomputed.columns.size()) {
+    const bool storedHasMore = stored.columns.size() > recomputed.columns.size();
     out << owner << ", grade columns: stored " << stored.columns.size() << ", recomputed "
-        << recomputed.columns.size() << "\n";
+        << recomputed.columns.size() << (storedHasMore ? "; only stored: " : "; only recomputed: ")
+        << UnmatchedColumnsText(storedHasMore ? stored : recomputed, common) << "\n";
     ++differences;
   }
-  const std::size_t common = std::min(stored.columns.size(), recomputed.columns.size());
   for (std::size_t i = 0; i < common; ++i) {
     const GradeRecord& was = stored.columns[i];
     const GradeRecord& now = recomputed.columns[i];
@@ -89,11 +134,8 @@
     // differences.
     if (was.kind != now.kind || was.trimester != now.trimester ||
         !Agree(was.coefficient, now.coefficient) || !(was.info == now.info)) {
-      out << label << ": stored kind " << int{was.kind} << ", trimester " << was.trimester
-          << ", coefficient " << FloatText(was.coefficient) << ", info \""
-          << Cp1252ToUtf8(was.info.View()) << "\"; recomputed kind " << int{now.kind}
-          << ", trimester " << now.trimester << ", coefficient " << FloatText(now.coefficient)
-          << ", info \"" << Cp1252ToUtf8(now.info.View()) << "\"\n";
+      out << label << ": stored " << ColumnFieldsText(was) << "; recomputed "
+          << ColumnFieldsText(now) << "\n";
       ++differences;
     }
   }
